A group that contains an empty group gets the wrong box. The empty group's box is all zeros, so the enclosing box stretches to the view's origin: its centre, handles and outline are off, and moving the group shifts the centre by the wrong amount. Empty groups, including those that hold only other empty groups, should not count towards the box of the group around them. They should sit at that group's centre and stay with it when it moves. An empty group that is not inside another keeps the zero box it has today.

groupSetPickSticky starts from a zero box, copies the first child's bounds into it and widens it with the bounds of every further child. That is right as long as each child's bounds describe a real place. A group with no children breaks that assumption: for such a group the `if` on `element->child` fails, the box stays {0, 0, 0, 0}, and boxGeometry receives those zeros. When the group around it then forms its union, it reads them as a point at the origin and includes that point, whether the empty group comes first or later in the list.

Take a group that holds a rectangle with bounds (100, 100, 200, 150) and an empty group. Under the present lines the union is (0, 0, 200, 150), so the centre is (100, 75) and the rectangle, whose own centre is (150, 125), ends up at (50, 50) relative to the group. If the rectangle then moves 30 units to the right, the box becomes (0, 0, 230, 150) and the group's centre moves by only 15. With the new lines the box is (100, 100, 200, 150), the centre is (150, 125), the rectangle's relative position is (0, 0), and the same move shifts the centre by the full 30.

I can't recognise the case from the bounds. A zero box could also belong to a real shape of no size at the origin, and a tiny width and height say nothing about whether a group has content, because thin groups are legitimate and have their own line pick. The structure is the reliable sign, so isEmptyGroup looks at the type and the children. It has to recurse, because a group that holds only an empty group has no place either, and checking `child` alone would let its zeros through one level further up. The recursion stops at the first child that is not an empty group, so for ordinary groups it costs very little.

Leaving empty groups out of the union fixes the enclosing box, but the empty group itself would still have its bounds and handles at the origin, away from the group it belongs to. The loop would also give it a relative position of minus the group's centre. I want it at the enclosing group's centre instead. Setting only its x and y to 0 would leave its bounds, pick line and handles contradicting its position, so it needs the whole layout with a box chosen for it.

That is why I separate choosing the box from applying it. layoutGroup takes a box and does what follows from it: geometry, pick line, handles, children and look. groupSetPickSticky computes the union and passes it on, and the child loop calls layoutGroup directly for an empty group, with a box collapsed onto the current centre. At that point element->x and element->y are still in view coordinates, since boxGeometry has just set them, so the usual subtraction leaves the empty group at (0, 0). Any empty groups inside it go through the same branch and land on the same point.

The alternative is to let an empty group keep its previous bounds rather than zeros. I reject it because a newly loaded group probably has no previous bounds, and because an edit handed to the children has nothing in an empty group to move, so the old bounds would stay behind. Taking the place from the enclosing group on each pass needs no stored state. The pass runs again at the end of editGroup, so the empty group follows every edit of the group around it.

An empty group with no group around it still gets the zero box, and so does a group that holds only empty groups, because the union finds nothing to copy. Groups without empty groups inside get the same union as before: widening the box by the first child's own corners changes nothing when its bounds are in order. groupSetPickSticky still returns 0. One consequence remains to be checked: the collapsed group's pick line moves from the origin to the enclosing centre, so the picking code should probably be tried with a pointer action on an empty group.

A test should put the empty group both before and after the rectangle, and expect bounds of (100, 100, 200, 150) in both orders. It should also expect the empty group to have bounds (150, 125, 150, 125) and a relative position of (0, 0). A second case should nest one empty group in another inside the same parent, and a third should pin the zero box of an empty group that stands alone. Repeating the pass should leave all these values unchanged, because the loop subtracts the centre only after each child has been laid out again.

@@ -1,5 +1,6 @@
 // Group: holds children whose x, y are kept relative to the group's centre, so that
 // moving the group moves them. It has no look of its own but the editing outline.
+// An empty group inside another sits at that group's centre and adds nothing to its box.
 #include "KorelEdit.h"
 #include "edit/handles.h"
 #include "elements/kindCommon.h"
@@ -17,17 +18,21 @@
     return 0;
 }
 
-int groupSetPickSticky(ELEMENT_STRUCT* element)
+// True for a group without children or with none but other empty groups.
+static bool isEmptyGroup(const ELEMENT_STRUCT* element)
 {
-    // The box is the union of the children's boxes as they stand on entry.
-    float box[4] = {0, 0, 0, 0};
-    if (const ELEMENT_STRUCT* first = element->child) {
-        std::copy(first->bounds, first->bounds + 4, box);
-        for (const ELEMENT_STRUCT* c = first->next; c; c = c->next) {
-            boxInclude(box, c->bounds[0], c->bounds[1]);
-            boxInclude(box, c->bounds[2], c->bounds[3]);
-        }
-    }
+    if (element->type != KR_GROUP)
+        return false;
+    for (const ELEMENT_STRUCT* c = element->child; c; c = c->next)
+        if (!isEmptyGroup(c))
+            return false;
+    return true;
+}
+
+// Gives the group this box, with the pick shape, handles and look that go with it, and makes
+// its children relative to the centre.
+static void layoutGroup(ELEMENT_STRUCT* element, const float box[4])
+{
     boxGeometry(element, box[0], box[1], box[2], box[3]);
     // A group thinner than a pixel can't be hit by its box: pick it as the line it is.
     if (element->width < 1 || element->height < 1) {
@@ -39,12 +44,36 @@
     handles.frame();
     for (ELEMENT_STRUCT* c = element->child; c; c = c->next) {
         c->parent = element;
-        if (c->setPickSticky)
+        if (isEmptyGroup(c)) {
+            // It has no place of its own, so it takes this group's centre.
+            const float centre[4] = {element->x, element->y, element->x, element->y};
+            layoutGroup(c, centre);
+        } else if (c->setPickSticky) {
             c->setPickSticky(c);
+        }
         c->x -= element->x;
         c->y -= element->y;
     }
-    return groupSetAttr(element);
+    groupSetAttr(element);
+}
+
+int groupSetPickSticky(ELEMENT_STRUCT* element)
+{
+    // The box is the union of the children's boxes as they stand on entry, empty groups left
+    // out; without any other child it stays zero.
+    float box[4] = {0, 0, 0, 0};
+    bool any = false;
+    for (const ELEMENT_STRUCT* c = element->child; c; c = c->next) {
+        if (isEmptyGroup(c))
+            continue;
+        if (!any)
+            std::copy(c->bounds, c->bounds + 4, box);
+        any = true;
+        boxInclude(box, c->bounds[0], c->bounds[1]);
+        boxInclude(box, c->bounds[2], c->bounds[3]);
+    }
+    layoutGroup(element, box);
+    return 0;
 }
 
 // The group's handles go down unchanged, so that every child, nested groups included,
